The netsh stand-in can add and delete firewall rules, but it rejects "show rule", so a check cannot ask it which rules exist. It should print the rules matching the given criteria, accept name=all, and exit with 1 when none match, as netsh does.

The stand-in handles "add rule" and "delete rule", and its header comment says that any other command gets exit status 1. A "show rule" call therefore fails even when the requested rule is in the file named by ZARNO_NETSH_RULES. A script that queries the firewall before deciding whether to add a rule would wrongly conclude that the rule is absent. An installer check that wants to confirm a rule has to read the text file itself instead of asking the way a Windows user would.

I add a branch for the verb "show" next to the one for "delete" and select rules with the same Matches function that deletion uses. Both commands then agree on which rules a given criterion selects, including the case-insensitive comparison. The one addition is name=all, which netsh accepts as a request for rules of any name. I handle it by dropping that field from a copy of the criteria, so it can still be combined with another field such as dir=in. I keep this out of Matches on purpose: putting it there would also change what a deletion with name=all removes, and nobody needs that for a listing.

Suppose the file holds one rule with the fields name=Test and dir=in. Today "show rule name=test" ends with status 1. With the new branch it prints name=Test, then dir=in, then an empty line and "Ok.", and returns 0. For "show rule name=Other" the loop finds nothing, so it prints "No rules match the specified criteria." and returns 1. With name=all the criteria become empty, and Matches should then accept any rule because no criterion is left to fail. An empty rules file still gives 1 in that case.

The output is simply the stored fields, one per line, not the aligned table that the real tool prints, so a check should look for the fields and the exit status rather than the layout. The branch never calls WriteRules, so a listing leaves the rules file alone. A test should pin that down, along with a match in different letter case, a miss, and name=all combined with dir=in. The header comment speaks only of additions and deletions and the comment above Matches only of deletions, so both need to cover listings too.

@@ -3,7 +3,8 @@
 // add rule" and "delete rule" would change in the text file that
 // ZARNO_NETSH_RULES names, one rule a line, its fields (name=..., dir=...,
 // program=...) separated by tabs, and answers with netsh's exit status: 0,
-// or 1 when no rule matched a deletion or the command is not one of those.
+// or 1 when no rule matched a deletion or a "show rule", which prints the
+// rules that match (name=all: any name), or the command is none of these.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,7 +23,7 @@
   return Text;
 }
 
-// A deletion's criterion holds when the rule has that field with that value;
+// A deletion's or listing's criterion holds when the rule has that field with that value;
 // netsh compares keys, names and program paths without regard to case.
 bool Matches(const TRule& Rule, const TRule& Criteria)
 {
@@ -81,6 +82,23 @@
     std::puts("Ok.");
     return 0;
   }
+  if (Verb == "show") {
+    TRule Criteria = Fields;
+    Criteria.erase(std::remove_if(Criteria.begin(), Criteria.end(),
+                                  [](const std::string& Field) { return Lower(Field) == "name=all"; }),
+                   Criteria.end());
+    bool Found = false;
+    for (const TRule& Rule : Rules) {
+      if (!Matches(Rule, Criteria))
+        continue;
+      for (const std::string& Field : Rule)
+        std::puts(Field.c_str());
+      std::puts("");
+      Found = true;
+    }
+    std::puts(Found ? "Ok." : "No rules match the specified criteria.");
+    return Found ? 0 : 1;
+  }
   if (Verb == "delete") {
     const auto Kept =
         std::remove_if(Rules.begin(), Rules.end(), [&](const TRule& Rule) { return Matches(Rule, Fields); });
